Several geofence tests state rules that their checks do not prove. The switch is said to set a state rather than flip it, yet a server that flips would pass. An edit or switch that also hit the event's other zone would go unnoticed. Of the three zones created at and inside the limits, one is read back in full. The comparison of a foreign zone with a missing one tries no missing one. Please make these tests fail when the server breaks those rules, while they keep passing on correct behaviour.

These tests are meant to pin down what the server stores, but in several places the check is narrower than the comment above it. A check that passes on wrong behaviour is a fault in the test's own logic, because the suite then vouches for something it never looked at. I want each of these places to fail when its stated rule is broken.

The clearest case is the switch. The comment says the path sets the switch rather than flipping it, and the test then sends `enabled` as false once and as true once, reading the list after each. The zone is on before the first request, so a handler that ignored the body's value and inverted the stored one would go from true to false and back to true. Those are exactly the values the present checks expect.

Sending each state twice separates the two behaviours. With the sequence false, false, true, true, a server that sets the state stores false, false, true, true. One that flips from true stores false, true, false, true, so the second read already shows true where false is wanted. The repeated request should still answer 200, because asking for the state a zone already has is an ordinary request for a path that sets it.

The second gap concerns the zone called `kept`. The test makes two zones, "Entrance" and "Car park", but after the edit and the switches it reads only index 0 of the list. Suppose the update statement matched on the event instead of the zone. Both zones would be renamed "Main entrance" with a radius of 300, and the present checks would still pass, because nothing looks at index 1 before the deletion, and afterwards only its id is compared.

To close that, I read the entry of `kept` before the first edit and hold it as `untouched`. After the edit and after each switch, the entry at index 1 has to equal it as a whole. Comparing the full JSON object is right here, because no request names that zone, so no field of it has a reason to move, including any field that this test does not know by name.

For the edited zone itself I do not compare whole objects across a successful change. The server may keep something like a modification time in the entry, and that would rightly differ. Instead I compare the settings an organiser can choose: name, latitude, longitude, radius and `enabled`. The wanted values start from `zone_body` with the new name and a radius of 300, so a longitude lost during the edit now fails, whereas the present code looks only at the name, the radius and the latitude.

A refused request is different again, since it must store nothing at all. The present check after the two refused edits reads only the name at index 0. A server that rejected the latitude of 95 but had already written some other field would get past it. I compare the complete list with the one taken just after the successful edit, and I do the same after the two refused switch requests, which at present are followed by no read of their own before the first valid switch.

That whole-list comparison includes the old name check. The earlier list has been shown to hold "Main entrance" at index 0, so a later list equal to it holds the same name there. No check is lost by replacing the single-field read. The two 400 expectations and their inputs stay as they are, including the one that says a zone stays with its event.

Reading back the created zones has the same weakness. Three bodies are accepted, but `zones.at(0)` is never inspected and `zones.at(1)` is asked only for `enabled`. Just the last zone, "Pier 17", has its coordinates and radius compared. A server that accepted a value on the edge of a range and then stored a slightly smaller one would pass. Comparing every entry with `accepted[i]` covers that, and it still checks the order, because each body is matched with the zone at the same index.

The separate assertions on `pier` then become a special case of that loop. Its name, the latitude 40.7061, the longitude -74.0037, the radius of 150 and the default `enabled` of true are all compared through the third body, and the false on the second zone comes through that zone's body. I keep the tolerance of `EXPECT_DOUBLE_EQ` for the coordinates, because the values pass through a database column and JSON text on the way back.

Two small helpers carry this. `stored_zones` fetches the list and throws a `std::runtime_error` when the status is not 200, in the way `create_zone` handles a failure, since gtest's ASSERT macros do not work in a function that returns a value. `expect_settings` compares the five fields and treats a missing `enabled` as true, so a create body can serve directly as the expectation. Because a failure would otherwise point only into the helper, a `SCOPED_TRACE` prints both objects.

After the deletion I compare the remaining zone's settings with `untouched` rather than the whole entry. By then an alert has been written for `kept`, and an entry might reasonably carry something derived from its alerts. I have no evidence either way, so the test should not depend on it. The id check stays beside the new comparison, so the survivor must be the right zone and must still have its own name, position, radius and switch.

In the other organiser's test, the comment says that a zone that exists elsewhere and one that exists nowhere read alike, but only the existing zone is asked for. I ask for both, using `zone + 1000` as the missing id. A server process gets a fresh database by default, and this test creates one zone, so that id is free. Both must answer 404 with the same wording around their own id. That the missing zone's message has this exact form is an inference from the comment, and probably a safe one.

The closing read there claims that one zone rules out both the POST and the DELETE. If both went through, the count would still be 1, and only the name would give it away. I state that directly by comparing the id, and I compare all the settings with the body the zone was created from. The things to watch when running this are the repeated switch requests and the missing id, as those are the only requests of a new shape; everything else reads the list more thoroughly.

@@ -27,6 +27,26 @@
   // exception still fails the test that called it.
   if (created.status != 201) throw std::runtime_error("create geofence: " + created.body);
   return created.json().at("id").get<std::int64_t>();
+}
+
+// The zones of an event as the server has stored them, oldest first.
+nlohmann::json stored_zones(organiser_api& owner, std::int64_t event_id) {
+  auto list = owner.get(list_path(event_id));
+  // Throws for the same reason as create_zone.
+  if (list.status != 200) throw std::runtime_error("list geofences: " + list.body);
+  return list.json();
+}
+
+// Compares the fields that an organiser can set. `wanted` may be a create body, so a missing
+// `enabled` stands for the server's default, which is true.
+void expect_settings(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  // A failure here is reported at a line of this helper; the trace tells which zones were compared.
+  SCOPED_TRACE("stored " + stored.dump() + ", wanted " + wanted.dump());
+  EXPECT_EQ(stored.at("name"), wanted.at("name"));
+  EXPECT_DOUBLE_EQ(stored.at("latitude").get<double>(), wanted.at("latitude").get<double>());
+  EXPECT_DOUBLE_EQ(stored.at("longitude").get<double>(), wanted.at("longitude").get<double>());
+  EXPECT_EQ(stored.at("radiusMeters"), wanted.at("radiusMeters"));
+  EXPECT_EQ(stored.at("enabled"), wanted.value("enabled", true));
 }
 
 // Runs statements on the server's database directly, as a guest's app reporting through another
@@ -121,14 +141,12 @@
   ASSERT_EQ(list.status, 200) << list.body;
   const nlohmann::json zones = list.json();
   ASSERT_EQ(zones.size(), 3U);
-  // Third in the list because it was created third; the order is part of what is checked.
-  const auto& pier = zones.at(2);
-  EXPECT_EQ(pier.at("name"), "Pier 17") << "oldest first";
-  EXPECT_DOUBLE_EQ(pier.at("latitude").get<double>(), 40.7061);
-  EXPECT_DOUBLE_EQ(pier.at("longitude").get<double>(), -74.0037);
-  EXPECT_EQ(pier.at("radiusMeters"), 150);
-  EXPECT_EQ(pier.at("enabled"), true);
-  EXPECT_EQ(zones.at(1).at("enabled"), false);
+  // Oldest first, so each zone stands at the index of its body; the order is part of what is
+  // checked. All three are compared, because a value on the edge of a range could be accepted and
+  // still be stored as a different one.
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    expect_settings(zones.at(i), accepted[i]);
+  }
 
   // Another event's list stays apart; the list needs an event.
   const std::int64_t other_event = owner.create_event("Other night");
@@ -147,6 +165,10 @@
   const std::int64_t event = owner.create_event("Rooftop");
   const std::int64_t zone = create_zone(owner, event, "Entrance");
   const std::int64_t kept = create_zone(owner, event, "Car park");
+  // The entry of `kept` before anything is changed. No request below names that zone, so the edits
+  // and switches of the other one must leave this entry exactly as it is.
+  const nlohmann::json untouched = stored_zones(owner, event).at(1);
+  ASSERT_EQ(untouched.at("id"), kept);
 
   // An edit changes what it names and nothing else; a bad field changes nothing.
   auto edited = owner.patch(zone_path(zone), {{"name", "Main entrance"}, {"radiusMeters", 300}});
@@ -155,22 +177,36 @@
   EXPECT_EQ(edited.json().at("radiusMeters"), 300);
   // The latitude was not in the patch, so it must still be the one from zone_body.
   EXPECT_DOUBLE_EQ(edited.json().at("latitude").get<double>(), 40.7);
-  // The name in this patch is valid and only the latitude is not. The list read below still shows
-  // \"Main entrance\", so the valid half was not applied on its own.
+  // The answer speaks for the edited zone alone, so the list is read as well: the edited zone
+  // differs from zone_body in the two named fields, and the other zone has not changed at all.
+  nlohmann::json wanted = zone_body(event, "Main entrance");
+  wanted["radiusMeters"] = 300;
+  const nlohmann::json after_edit = stored_zones(owner, event);
+  ASSERT_EQ(after_edit.size(), 2U);
+  expect_settings(after_edit.at(0), wanted);
+  EXPECT_EQ(after_edit.at(1), untouched) << "an edit reaches one zone";
+  // The name in this patch is valid and only the latitude is not. The list read below must equal
+  // the one read above, so the valid half was not applied on its own.
   EXPECT_EQ(owner.patch(zone_path(zone), {{"name", "X"}, {"latitude", 95}}).status, 400);
   EXPECT_EQ(owner.patch(zone_path(zone), {{"eventId", event}}).status, 400) << "a zone stays with its event";
-  EXPECT_EQ(owner.get(list_path(event)).json().at(0).at("name"), "Main entrance");
+  EXPECT_EQ(stored_zones(owner, event), after_edit) << "a refused edit stores nothing";
 
   // The switch takes the new state and nothing else.
   EXPECT_EQ(owner.patch(zone_path(zone, "/toggle"), nlohmann::json::object()).status, 400);
   // The text \"false\" is not a boolean and must not be converted to one.
   EXPECT_EQ(owner.patch(zone_path(zone, "/toggle"), {{"enabled", "false"}}).status, 400);
+  EXPECT_EQ(stored_zones(owner, event), after_edit) << "a refused switch stores nothing";
   // The body carries the wanted state, so the path sets the switch rather than flipping it. Each
-  // answer is followed by a read of the list, to show that the state was stored.
-  ASSERT_EQ(owner.patch(zone_path(zone, "/toggle"), {{"enabled", false}}).status, 200);
-  EXPECT_EQ(owner.get(list_path(event)).json().at(0).at("enabled"), false);
-  ASSERT_EQ(owner.patch(zone_path(zone, "/toggle"), {{"enabled", true}}).status, 200);
-  EXPECT_EQ(owner.get(list_path(event)).json().at(0).at("enabled"), true);
+  // state is sent twice, because flipping a zone that starts switched on would also give one false
+  // and then one true. Each answer is followed by a read of the list, to show what was stored.
+  for (const bool state : {false, false, true, true}) {
+    ASSERT_EQ(owner.patch(zone_path(zone, "/toggle"), {{"enabled", state}}).status, 200);
+    wanted["enabled"] = state;
+    const nlohmann::json switched = stored_zones(owner, event);
+    ASSERT_EQ(switched.size(), 2U);
+    expect_settings(switched.at(0), wanted);
+    EXPECT_EQ(switched.at(1), untouched) << "the switch reaches one zone";
+  }
 
   // Alerts: newest first, bounded by the limit, the guest named while their account exists.
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +243,8 @@
   auto left = owner.get(list_path(event)).json();
   ASSERT_EQ(left.size(), 1U);
   EXPECT_EQ(left.at(0).at("id"), kept);
+  // Only the settings are compared, because `kept` was given an alert after `untouched` was read.
+  expect_settings(left.at(0), untouched);
   // Counted in the table itself, because the alerts path now answers 404 and could not show rows
   // left behind.
   EXPECT_EQ(run_sql(server, "SELECT COUNT(*) FROM geofence_alerts WHERE geofence_id = $1", {zone}), 0);
@@ -247,14 +285,19 @@
     // The refusal must not give away the event's name either.
     EXPECT_EQ(answer.body.find("Private garden"), std::string::npos);
   }
-  // A zone that exists elsewhere and one that exists nowhere read alike.
-  EXPECT_EQ(stranger.del(zone_path(zone)).message(), "Geofence " + std::to_string(zone) + " not found");
-  // Read as the owner: one zone rules out the POST and the DELETE, the old name rules out the
-  // edit, and `enabled` rules out the switch.
-  auto list = owner.get(list_path(event)).json();
+  // A zone that exists elsewhere and one that exists nowhere read alike. This server's database is
+  // its own and one zone was created in it, so the second id belongs to no zone.
+  for (const std::int64_t id : {zone, zone + 1000}) {
+    auto answer = stranger.del(zone_path(id));
+    EXPECT_EQ(answer.status, 404) << answer.body;
+    EXPECT_EQ(answer.message(), "Geofence " + std::to_string(id) + " not found");
+  }
+  // Read as the owner: a single zone with the old id rules out the POST and the DELETE, even both
+  // together, and the settings it was created with rule out the edit and the switch.
+  const nlohmann::json list = stored_zones(owner, event);
   ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list.at(0).at("name"), "Garden gate");
-  EXPECT_EQ(list.at(0).at("enabled"), true);
+  EXPECT_EQ(list.at(0).at("id"), zone);
+  expect_settings(list.at(0), zone_body(event, "Garden gate"));
 }
 
 // With 95 zones in place, 12 creates are sent together for the 5 places left. A server that
